Two kinds of stored movement have no test at a period start. No case gives an account a live initial budget with a non-zero amount on the date of a zero start, so nothing shows that the amount survives and that an increase on that date does not stand in for an initial budget. No case puts a cancelled movement in a period whose credit is carried over, so counting it by mistake would go unnoticed. Please cover both, and let the tests state a movement's status plainly instead of repeating the raw insert. Existing checks must stay as strict.

The period tests prepare their ledgers by writing rows straight into QZRQ_MOVIMIENTOS. Each of these rows is a complete INSERT spread over four source lines, and the values that matter sit at the end of a long literal. The status of the movement is the last of them, a single 'N' or 'S'. To see what a case sets up, I have to match eight values against eight column names each time.

That layout also hides a gap. Of the five rows written this way, only one is cancelled: the initial budget of 15 in InicioEnCero. The other four carry 'N'. The two rows behind InicioConTraspaso, 300 for account 7202 and 45.5 for account 7204, are both live, so that test says nothing about how a carried start treats a cancelled movement.

The consequence is concrete. InicioConTraspaso expects "7202/9001 300.00" and "7204/9003 45.50". If the credit calculation stopped looking at CANCELADO, these two strings would come out the same, because there is no cancelled row to add by mistake. A budget that someone withdrew could then reappear as next year's initial budget, and this test would still pass.

The zero start has the complementary gap. The row inserted in InicioEnCero is cancelled, so that setup covers an existing initial budget that no longer counts. The more valuable situation is a live initial budget with a real amount on the start date. The header of the period module says that an existing movement of the same type, date and account is kept, so the start must neither replace that amount with 0 nor add a second row beside it.

The same sentence in the header names the type as part of the match. An increase dated on the day of the start is therefore not an initial budget, and its account must still receive its zero movement. I want this in the same case as the live initial budget, because the two accounts then show both sides of the rule: one keeps what it has, and the other gets a new row although it already has a movement that day.

I put the insert into the fixture as insertarMovimiento, with the status as its last argument, which defaults to live. Most rows are live, so these calls stay short, and a cancelled one stands out by its trailing true. The function always writes a movement without a destination and an IMPORTE_CUENTA_DEST of 0, exactly as the five statements do now. I see no reason to offer a destination that no case needs.

I considered creating these rows through GuardarMovimiento and CancelarMovimiento instead. That would drag the audit rows and the amount checks into cases that are only about period starts. It would also make it awkward to place an initial budget on a chosen date before any start exists. A directly stored row keeps each setup independent of those rules, which is how these tests already work.

The values go in as bound parameters through the parameter list that exec already accepts, not as text pasted into the statement. A QDate and a Decimal then reach the server as such, and the amounts are written with the d helper that the file uses for its expected figures. The existing calls keep their ids, types, dates, accounts and amounts, so the ledgers they build are the same as before.

Reading back is the other half. InicioConTraspaso has an inline query that turns the initial budgets of a date into strings such as "7202/9001 300.00", ordered by account and cost centre. The new cases need precisely that view, so it becomes iniciales with the date as its argument. I keep it free of any filter on CANCELADO. The present query has none, and adding one would let an unexpected cancelled row slip past the existing expectation.

In the zero start case, account 7202 in cost centre 9001 has a live initial budget of 15 on 2025-01-01, and account 7203 has an increase of 40 on the same day. After the start, iniciales must give 15.00 for the first account and 0.00 for the other three. A start that overwrote the kept row would show 0.00 there, and one that duplicated it would add a fifth string to the list.

The total number of movements is then 5: the two rows inserted beforehand plus three zero budgets. That count protects against rows created on some other date, which the list for a single day would miss. I also check the stored figures, EGRESOS_APROBADO of 15 for the first account and SALDO_FINAL of 40 for the second, since the start recomputes the accounts and both movements lie inside 2025.

In the carried case, account 7202 in cost centre 9001 has a live increase of 300 and a cancelled one of 80, both on 2025-03-02. The start on 2026-01-01 must write "7202/9001 300.00" and zeros for the rest. If the cancelled amount were counted, the string would read 380.00. Keeping both rows on one account makes the mistake visible as a wrong amount.

One practical limit concerns the ids. The start takes new ids for the movements it creates, probably from a generator on the server, and a row inserted beforehand must not collide with them. InicioConTraspaso already uses ids 1 and 2 ahead of a start, so the new cases stay within these two. This is also why the cancelled row gets a case of its own and is not a third row in InicioConTraspaso.

The expectations rest on what the headers state: the engine counts live movements, and the start keeps an initial budget that already exists. The program itself needs no change for them. Every check next to the replaced statements stays in place, and the carried start still compares the same four strings, so the existing tests lose none of their strictness.

@@ -42,6 +42,39 @@
     }
 
     int contar(const QString &sql) { return scalar(sql).asInt(); }
+
+    // A stored movement without a destination, live unless `cancelado`.
+    void insertarMovimiento(int id, int tipoMovtoId, const QDate &fecha, int cuentaId,
+                            int centroCostoId, const Decimal &importe, bool cancelado = false)
+    {
+        exec(QStringLiteral("INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, "
+                            "CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE, "
+                            "IMPORTE_CUENTA_DEST, CANCELADO) VALUES (:ID, :TIPO, :FECHA, "
+                            ":CUENTA, :CENTRO, :IMPORTE, 0, :CANCELADO)"),
+             {{QStringLiteral("ID"), id},
+              {QStringLiteral("TIPO"), tipoMovtoId},
+              {QStringLiteral("FECHA"), fecha},
+              {QStringLiteral("CUENTA"), cuentaId},
+              {QStringLiteral("CENTRO"), centroCostoId},
+              {QStringLiteral("IMPORTE"), importe},
+              {QStringLiteral("CANCELADO"),
+               cancelado ? QStringLiteral("S") : QStringLiteral("N")}});
+    }
+
+    // The initial budgets dated `fecha`, as "account/cost centre amount" in that order.
+    QStringList iniciales(const QDate &fecha)
+    {
+        Transaction tr(admin);
+        Query q(tr, QStringLiteral("SELECT CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE "
+                                   "FROM QZRQ_MOVIMIENTOS WHERE TIPO_MOVTO_ID = 3118 AND FECHA = "
+                                   ":FECHA ORDER BY 1, 2"));
+        q.bind(QStringLiteral("FECHA"), fecha);
+        QStringList v;
+        for (q.execute(); !q.eof(); q.next())
+            v << QStringLiteral("%1/%2 %3").arg(q.field(0).asInt()).arg(q.field(1).asInt()).arg(
+                q.field(2).asDecimal().toString(2));
+        return v;
+    }
 
     // The year's matrix committed with amounts: month m of every row holds m * 10, and the row
     // of account D was last changed years ago.
@@ -68,10 +101,7 @@
 TEST_F(PeriodosTest, InicioEnCero)
 {
     RQ_OFICIAL();
-    exec(QStringLiteral("INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, "
-                        "CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE, "
-                        "IMPORTE_CUENTA_DEST, CANCELADO) VALUES (1, 3118, '2025-01-01', 7202, "
-                        "9001, 15, 0, 'S')"));
+    insertarMovimiento(1, 3118, QDate(2025, 1, 1), 7202, 9001, d("15"), true);
     EXPECT_EQ(generar(ModoInicio::Cero, QDate()).mensajes, QStringList{kFechaInvalida});
     const ResultadoReglaMovimientos r = generar(ModoInicio::Cero, QDate(2025, 1, 1));
     ASSERT_TRUE(r.ok) << r.mensajes.join(u'|').toStdString();
@@ -101,6 +131,35 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_PERIODOS_PRES")), 8);
 }
 
+// A live initial budget of the start's date keeps its amount and gets no second one beside it;
+// an increase of that date is no initial budget, so its account still gets its zero.
+TEST_F(PeriodosTest, InicioEnCeroConservaElInicialVigente)
+{
+    RQ_OFICIAL();
+    insertarMovimiento(1, 3118, QDate(2025, 1, 1), 7202, 9001, d("15"));
+    insertarMovimiento(2, 3119, QDate(2025, 1, 1), 7203, 9001, d("40"));
+    const ResultadoReglaMovimientos r = generar(ModoInicio::Cero, QDate(2025, 1, 1));
+    ASSERT_TRUE(r.ok) << r.mensajes.join(u'|').toStdString();
+    EXPECT_EQ(iniciales(QDate(2025, 1, 1)),
+              (QStringList{"7202/9001 15.00", "7202/9002 0.00", "7203/9001 0.00",
+                           "7204/9003 0.00"}));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS")), 5);
+    EXPECT_EQ(figura(7202, 9001, QStringLiteral("EGRESOS_APROBADO")), d("15"));
+    EXPECT_EQ(figura(7203, 9001, QStringLiteral("SALDO_FINAL")), d("40"));
+}
+
+// A cancelled movement gives no credit: a carried start leaves its amount out.
+TEST_F(PeriodosTest, TraspasoSinMovimientosCancelados)
+{
+    RQ_OFICIAL();
+    insertarMovimiento(1, 3119, QDate(2025, 3, 2), 7202, 9001, d("300"));
+    insertarMovimiento(2, 3119, QDate(2025, 3, 2), 7202, 9001, d("80"), true);
+    ASSERT_TRUE(generar(ModoInicio::Traspaso, QDate(2026, 1, 1)).ok);
+    EXPECT_EQ(iniciales(QDate(2026, 1, 1)),
+              (QStringList{"7202/9001 300.00", "7202/9002 0.00", "7203/9001 0.00",
+                           "7204/9003 0.00"}));
+}
+
 // A zero start of a later month of a started year opens that month's period: after the
 // carry-over the period changes to it and movements of that month are taken, opening from the
 // carried figures. A carried start there is refused.
@@ -158,10 +217,7 @@
 TEST_F(PeriodosTest, InicioDespuesDelFinDelPeriodo)
 {
     RQ_OFICIAL();
-    exec(QStringLiteral("INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, "
-                        "CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE, "
-                        "IMPORTE_CUENTA_DEST, CANCELADO) VALUES (1, 3119, '2025-03-05', 7202, "
-                        "9001, 300, 0, 'N')"));
+    insertarMovimiento(1, 3119, QDate(2025, 3, 5), 7202, 9001, d("300"));
     const Periodo enero{QDate(2025, 1, 1), QDate(2025, 1, 31)};
     Transaction tr(modulo.IBDatabase1);
     Periodo nuevo;
@@ -179,25 +235,12 @@
 TEST_F(PeriodosTest, InicioConTraspaso)
 {
     RQ_OFICIAL();
-    exec(QStringLiteral("INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, "
-                        "CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE, "
-                        "IMPORTE_CUENTA_DEST, CANCELADO) VALUES (1, 3119, '2025-03-02', 7202, "
-                        "9001, 300, 0, 'N')"));
-    exec(QStringLiteral("INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, "
-                        "CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE, "
-                        "IMPORTE_CUENTA_DEST, CANCELADO) VALUES (2, 3119, '2025-03-02', 7204, "
-                        "9003, 45.5, 0, 'N')"));
+    insertarMovimiento(1, 3119, QDate(2025, 3, 2), 7202, 9001, d("300"));
+    insertarMovimiento(2, 3119, QDate(2025, 3, 2), 7204, 9003, d("45.5"));
     ASSERT_TRUE(generar(ModoInicio::Traspaso, QDate(2026, 1, 1)).ok);
-    Transaction tr(admin);
-    Query q(tr, QStringLiteral("SELECT CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE "
-                               "FROM QZRQ_MOVIMIENTOS WHERE TIPO_MOVTO_ID = 3118 AND FECHA = "
-                               "'2026-01-01' ORDER BY 1, 2"));
-    QStringList v;
-    for (q.execute(); !q.eof(); q.next())
-        v << QStringLiteral("%1/%2 %3").arg(q.field(0).asInt()).arg(q.field(1).asInt()).arg(
-            q.field(2).asDecimal().toString(2));
-    EXPECT_EQ(v, (QStringList{"7202/9001 300.00", "7202/9002 0.00", "7203/9001 0.00",
-                              "7204/9003 45.50"}));
+    EXPECT_EQ(iniciales(QDate(2026, 1, 1)),
+              (QStringList{"7202/9001 300.00", "7202/9002 0.00", "7203/9001 0.00",
+                           "7204/9003 45.50"}));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_PERIODOS_PRES WHERE TIPO = 'T'")),
               4);
 }
@@ -262,10 +305,7 @@
 TEST_F(PeriodosTest, TraspasoYCambioDePeriodo)
 {
     RQ_OFICIAL();
-    exec(QStringLiteral("INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, "
-                        "CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE, "
-                        "IMPORTE_CUENTA_DEST, CANCELADO) VALUES (1, 3118, '2025-01-01', 7202, "
-                        "9001, 500, 0, 'N')"));
+    insertarMovimiento(1, 3118, QDate(2025, 1, 1), 7202, 9001, d("500"));
     {
         Transaction tr(modulo.IBDatabase1);
         presupuesto::CalcularImportesCuentas(tr, k2025.inicio, QDate(2025, 1, 31));
